On keyboard layouts that type digits only with Shift, such as French or Czech, Alt with a top-row digit key does nothing in the input methods. Those keys should act as Alt+0 to Alt+9 without Shift, as on other layouts, so these shortcuts work there too.

FilterKey gets its code from KeyCodeOf, which receives the Qt key, the modifiers and the text. On a French layout the unshifted key at position 1 is Qt::Key_Ampersand, not Qt::Key_1, so with Alt there is no key name and no code. FilterKey then clears `decided`, returns false, and the input method never sees the press. The user has to hold Shift as well to reach a digit.

What stays the same between layouts is the position of the key, and the QKeyEvent carries it as nativeScanCode. Under X11 and Wayland the top row is numbered 10 to 19, for 1 to 9 and then 0. I prefer this to a table of characters such as "&", because each layout has its own set and the same character sits on different keys. KeyCodeOf takes no scan code and its signature is declared for other files, so the lookup belongs in FilterKey as a fallback for when KeyCodeOf returns 0. A key that already has a code therefore keeps it. The numbering is specific to X11 and Wayland; given the desktop input methods that the program works with, those are probably its only platforms, but this should be checked.

The fallback requires the modifiers to be exactly Alt. Alt+Shift+1 on a US layout, which arrives as Qt::Key_Exclam, stays without a code, and so do combinations with Meta, which belong to the desktop. The cost is that Alt with an unshifted top-row symbol is no longer free for other uses once the input method consumes it. A layout that orders its digits differently gets them by position.

For Alt with Qt::Key_Ampersand and scan code 10, the code is 0 today; with the fallback the digit is 1 and the code is that of Alt+1, 529. Scan code 19 gives 10 % 10, so digit 0 and code 528. A test should send key events with those two scan codes, plus one with scan code 10 and Shift added, which must remain unmapped. An event built without a scan code carries 0 and behaves as it does today.

@@ -67,6 +67,20 @@
   return name.empty() ? 0 : KeyCodeOfName(modifier + name);
 }
 
+// The Alt+digit code of a top-row key on a layout that types digits there
+// only with Shift (French, Czech), where KeyCodeOf sees Alt+"&" and the like.
+// X11 and Wayland number the row by position in every layout: 1 to 9, then 0.
+// 0 for other keys and for any modifiers but Alt alone.
+int TopRowCodeOf(const QKeyEvent& key) {
+  constexpr quint32 kScanCodeOf1 = 10;
+  constexpr quint32 kScanCodeOf0 = 19;
+  const quint32 scanCode = key.nativeScanCode();
+  if (key.modifiers() != Qt::AltModifier) return 0;
+  if (scanCode < kScanCodeOf1 || scanCode > kScanCodeOf0) return 0;
+  const int digit = static_cast<int>(scanCode - kScanCodeOf1 + 1) % 10;
+  return CodeWith("Alt+", CharacterKeyName(Qt::Key_0 + digit));
+}
+
 // The widget that a key or input-method event is delivered to first: the
 // focus widget of the target's window, or the window itself. Later sights
 // of the same event are its propagation to the parents.
@@ -199,7 +213,9 @@
     decided.valid = false;
     return decided.consumed;
   }
-  const int code = KeyCodeOf(key->key(), key->modifiers(), key->text());
+  int code = KeyCodeOf(key->key(), key->modifiers(), key->text());
+  // A digit key that needs Shift for its digit still counts with Alt.
+  if (code == 0) code = TopRowCodeOf(*key);
   if (code == 0) {
     decided.valid = false;
     return false;
